A quantity text may hold blanks and `[...]` comments anywhere, but two signs stop working when one stands beside or inside them. A two-character comparison written apart, such as `2 < = 3` or `2<[x]=3`, is refused as an error and gives 0. A minus typed as "ー" or "‐" loses its meaning when a comment stands before the number: `１００ー[1F]５０` reads 100 instead of 50. Both should read as they do without the blank or comment, because a wrong quantity goes into totals unnoticed. Texts that already read correctly must keep their values.

The evaluator promises that blanks and `[...]` comments may stand anywhere in an expression. `Advance` is what keeps that promise for most of the grammar, since it moves to the next byte that is neither a blank nor part of a comment. Two pieces of logic do not go through it when they decide what a sign means, and both give a wrong result without telling the user.

The first is `ParseComparison`. When the current byte is `<`, it asks `Peek()` whether the next byte is `=`. `Peek` returns the very next byte of the text, so a blank or an opening `[` hides the `=`. The same check is used for `>` followed by `=`, and for `=` followed by `<` or `>`.

Take `2 < = 3`. Under the present lines the current byte is `<` and `Peek()` returns the blank, so `op` stays `Cmp::Less`. `Advance` then skips the blank and stops on `=`, and `ParseAdditive(Operand::Required)` is asked for an operand there. An operand must stand after a comparison and `=` begins none, so the evaluation is abandoned and the field shows 0. `2<=3` gives 1, and the text with blanks should give the same.

The cure is to read the operator with the same step that reads everything else. I remember the first character, call `Advance`, and look at `cur_`, which is then already past any blanks and comments. If `cur_` completes a two-character operator, I advance once more. For `2 < = 3` the first character is `<`, `cur_` becomes `=`, the result is `Cmp::LessEqual`, the operand is 3 and the value is 1.

I considered a version of `Peek` that looks past blanks and comments. It would have to repeat what `Advance` does about comment ends and double-byte characters, or save and restore the parser's position. Neither is necessary, because both branches move forward anyway: whether or not the second character is there, the first one has been consumed.

This can only turn errors into values. After `<` the old code reached a following `=` only as the start of an operand, which always failed, and the same is true of `<` or `>` after `=`. The adjacent forms `<=`, `>=`, `=<` and `=>` take the same path as before in effect, and `==` remains an error, because `=` followed by `=` is read as `Cmp::Equal` with no operand after it. The bytes `<`, `=` and `>` lie below 0x40, so the second byte of a double-byte character cannot be mistaken for one of them.

I put the operator reading into its own member, `ReadComparison`, which returns `std::optional<Cmp>`, with nothing meaning that no comparison stands here. `Cmp` therefore moves from inside the loop to the class, beside `MulOp`. The loop in `ParseComparison` becomes short: read an operator, return `v` when there is none, read the operand, compare. The `switch` keeps its five cases, and the optional spares it a sixth one for "none".

The second place is `KanaMinusToHalfWidth`, which decides whether "ー" or "‐" is a minus. It walks the text from its end and keeps `nextTakesMinus`, which tells whether the following character can take a minus. It passes over half-width and full-width blanks, but it treats a comment as ordinary characters. When the walk comes to a sign standing directly before a comment, the last character it looked at is `[`, and `TakesMinus` accepts only digits, a point and the expression brackets.

So in `１００ー[1F]５０`, by then `100ー[1F]50`, the flag is true at the 5 and false again at `[`, and the "ー" stays a long vowel mark. The parser then probably skips it as a word after the number and stops at the next digit, which gives 100. `１００ー５０` gives 50, so adding a floor label changes the quantity by 50 and nothing signals it. A leading `ー[1F]３` most likely loses its sign in the same way.

The walk goes backwards, while a comment is defined forwards: it runs from a `[` to the first `]` after it, whatever lies between. In `[a[b]` the comment starts at the first `[`, which a backward scan cannot know when it meets the `]`. I therefore collect the comments in one forward pass, `CommentSpans`, and let the backward walk jump from a closing mark to its opening mark. In the example it goes from the 5 over `[1F]` with the flag still true, the "ー" becomes `-`, and the value is 50.

The jump sets `at` to the opening position, and the loop condition `at-- > 0` then moves to the byte before it. A comment at the very start sets `at` to 0, and the condition ends the loop properly. The spans have to be taken after `ReplaceAll` has turned "−" into "-", since that replacement shortens the text and would shift the positions. Both passes are linear, so a long calculation with many signs is still read once in each direction.

A "ー" or "‐" inside a comment is no longer rewritten, which changes no value because the evaluator passes over the whole comment. A `[` that nothing closes forms no span, so the walk treats it as it does today, and such a text is an error wherever the evaluator comes to that `[`. A count ending in "ー" keeps it when only a comment follows, as in `２ー[1F]`, and also when a `+` comes after that comment, because neither the end of the text nor a plus takes a minus. The kana rule still looks at the character directly before the sign, so `コーナー[x]２` keeps its word.

The summary code joins quantity texts with "+" and reads them back, so I want the reading of a text by itself and among others to stay the same. Since the character after the comment decides, and a joining "+" does not take a minus, a term ending in "ー" and a comment reads alike in both situations. A text such as `2 < = 3`, which used to be unreadable, now has a value and should be written as a readable term instead of as a comment. That follows from the wanted result.

Tests should pin `2 < = 3`, `2<[x]=3`, `3 > = 3` and `2 = < 3` as 1, with `TryEvaluateExpression` returning true, and `2 = = 2` as still invalid. For quantity texts they should pin `１００ー[1F]５０` as 50, `ー［1F］３` as -3, the same with "‐", and a blank on either side of the comment. The guards matter just as much: `２ー[1F]` is 2, `２ー[1F]+３` is 5, `コーナー[x]２` reads as it does now, and a comment that itself holds a `[` is passed over to its first `]`.

@@ -101,6 +101,7 @@
 
  private:
   enum class MulOp { None, Multiply, Divide };
+  enum class Cmp { Less, LessEqual, Greater, GreaterEqual, Equal };
   /// Whether an operand must stand: after ×, ÷, ^ and a comparison it
   /// must; after + and - an empty operand reads 0, as joined calculations
   /// that end in "+" ("12.5+3+") always have, and so does a first operand.
@@ -176,39 +177,40 @@
     Advance();
   }
 
+  // Reads the comparison at the current position and moves past it; nothing
+  // (and no move) when none stands there.  The two characters of "<=",
+  // ">=", "=<" and "=>" may have blanks and comments between them, as any
+  // other parts of an expression ("2 < = 3", "2<[x]=3").
+  std::optional<Cmp> ReadComparison() {
+    const unsigned char first = cur_;
+    if (first != '<' && first != '>' && first != '=') return std::nullopt;
+    Advance();
+    if (first == '=') {
+      if (cur_ == '<') {
+        Advance();
+        return Cmp::LessEqual;
+      }
+      if (cur_ == '>') {
+        Advance();
+        return Cmp::GreaterEqual;
+      }
+      return Cmp::Equal;
+    }
+    const bool orEqual = cur_ == '=';
+    if (orEqual) Advance();
+    if (first == '<') return orEqual ? Cmp::LessEqual : Cmp::Less;
+    return orEqual ? Cmp::GreaterEqual : Cmp::Greater;
+  }
+
   double ParseComparison() {
     NestingGuard guard(depth_);
     double v = ParseAdditive();
     for (;;) {
-      enum class Cmp { Less, LessEqual, Greater, GreaterEqual, Equal } op;
-      if (cur_ == '<') {
-        op = Cmp::Less;
-        if (Peek() == '=') {
-          Advance();
-          op = Cmp::LessEqual;
-        }
-      } else if (cur_ == '>') {
-        op = Cmp::Greater;
-        if (Peek() == '=') {
-          Advance();
-          op = Cmp::GreaterEqual;
-        }
-      } else if (cur_ == '=') {
-        op = Cmp::Equal;
-        if (Peek() == '<') {
-          Advance();
-          op = Cmp::LessEqual;
-        } else if (Peek() == '>') {
-          Advance();
-          op = Cmp::GreaterEqual;
-        }
-      } else {
-        return v;
-      }
-      Advance();
+      const std::optional<Cmp> op = ReadComparison();
+      if (!op) return v;
       const double r = ParseAdditive(Operand::Required);
       bool result = false;
-      switch (op) {
+      switch (*op) {
         case Cmp::Less: result = v < r; break;
         case Cmp::LessEqual: result = v <= r; break;
         case Cmp::Greater: result = v > r; break;
@@ -551,8 +553,8 @@
 constexpr std::string_view kWideBlank = "　";
 
 /// Whether a minus can stand before the character at `at` of a half-width
-/// text (its blanks passed over by the caller): a number, a point or an
-/// opening bracket.  A sign is none: "２ー+３", a count ending in "ー"
+/// text (blanks and comments passed over by the caller): a number, a point
+/// or an opening bracket.  A sign is none: "２ー+３", a count ending in "ー"
 /// joined to the next, keeps its "ー".
 bool TakesMinus(std::string_view text, std::size_t at) {
   const char c = text[at];
@@ -573,18 +575,50 @@
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D);
 }
 
+/// A comment of a text: the positions of its "[" and its "]".
+struct CommentSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+/// The comments of a half-width text, from the first: each runs from a "["
+/// to the first "]" after it, whatever it holds ("[a[b]" is one comment).
+/// A "[" that nothing closes begins none.
+std::vector<CommentSpan> CommentSpans(std::string_view text) {
+  std::vector<CommentSpan> spans;
+  std::size_t open = text.find(kCommentOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kCommentClose, open + 1);
+    if (close == std::string_view::npos) break;
+    spans.push_back({open, close});
+    open = text.find(kCommentOpen, close + 1);
+  }
+  return spans;
+}
+
 /// Turns "−", and "ー" and "‐" where a minus can stand, into "-": not
 /// right after a kana ("ケース", "コーナー ２") and before a number, a
-/// point, a bracket or another "ー" that became a minus, blanks between
-/// allowed ("２ー" keeps its "ー", "ーー３" reads as "--3").  The text is
+/// point, a bracket or another "ー" that became a minus, blanks and
+/// comments between allowed ("２ー" keeps its "ー", "ーー３" reads as
+/// "--3", "５ー[1F]３" as "5-[1F]3").  A "ー" or "‐" inside a comment
+/// stays as it is.  Once its comments are found, the text is
 /// read once from its end and written once, however many signs it holds.
 void KanaMinusToHalfWidth(std::string& text) {
   ReplaceAll(text, kMinusSign, "-");
   // The starts of the signs that become "-", from the last.
   std::vector<std::size_t> minuses;
-  // Whether the character after the current one, past blanks, takes a minus.
+  // The comments before the current character; the last is passed over, and
+  // dropped, when its "]" is reached.
+  std::vector<CommentSpan> comments = CommentSpans(text);
+  // Whether the character after the current one, past blanks and comments,
+  // takes a minus.
   bool nextTakesMinus = false;
   for (std::size_t at = text.size(); at-- > 0;) {
+    if (!comments.empty() && at == comments.back().close) {
+      at = comments.back().open;
+      comments.pop_back();
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if ((c & 0xC0) == 0x80) continue;  // inside a character
     if (c == ' ' || (c >= '\t' && c <= '\r') || text.compare(at, kWideBlank.size(), kWideBlank) == 0)
